The report bench times only the full document of 50 ranges. When a PDF or workbook run misses its target, the numbers do not show whether each range is expensive or whether the cost rises faster than the document grows. Please have the bench also time the same four jobs on documents of 10 and 25 ranges, and print for each job how processor time changes with the number of ranges. Targets stay on the 50-range document. A failed run at any size must give a non-zero exit code. Longer bench runs and size-numbered .met names are fine.

The bench fills one document, saves it as bench.met and times four jobs on it: a PDF with both charts, a PDF with tables only, a workbook export and `show --json`. FillBenchDocument is called without a range count there, so it takes its default of maxRanges, which is 50. Every number the bench prints therefore belongs to a single document size.

That is enough to say whether a target is met, but not to explain a miss. Suppose the PDF with charts takes 1.6 s of processor time. This could be a large fixed part plus a modest cost per range, or a small fixed part plus work that repeats over ranges already printed. The two call for quite different repairs, and one measurement at 50 ranges cannot separate them. The `show --json` job hints at start-up and load, but it says nothing about what printing or exporting one more range costs.

What I want is the same work at several sizes. FillBenchDocument already takes a rangeCount and clears the document before it fills it, so a smaller document has the same kind of content as the large one, only fewer ranges. The points per range stay at 50, which means that the number of ranges is the only thing that varies. Nothing outside the bench has to change for this.

Two sizes would give a slope and nothing more, because a straight line fits any two points. Three sizes give two slopes, and comparing them shows whether the growth is even. I choose 10, 25 and maxRanges. Even 10 ranges is 500 points, which should keep the smallest run from being start-up alone, and the largest size remains the document that the targets are about.

For the comparison I use processor time rather than wall time. TimeRun's result already carries both, and the cpu field is meant to leave out waiting on a shared machine. A slope is a difference of two measurements, so noise hurts it more than it hurts a plain median. Wall time remains what the targets are checked against, since that is what a user waits for.

The data needs a small reshaping. The four lists of timings in main become members of a struct, DocumentRuns, together with the range count and the path of the .met file, and main holds one such struct per size. A fuller redesign, with a table of jobs that carry their own argument lists, targets and output files, is tempting. It would rewrite the existing report calls for little gain while there are only four jobs, so I leave those calls alone. After the timing loop, a structured binding on the last DocumentRuns gives back the names withCharts, tablesOnly, workbook, show and met, and the present lines then report the 50-range document as they do today.

Each size gets its own MeterCheckSession. The session keeps a file image in which bytes behind a text's terminator survive from earlier packing. A fresh session avoids any question of one document leaving traces in the next, and it costs nothing that is timed, because saving happens before the first TimeRun.

The loop order matters in two ways. Within one pass I go through all sizes before starting the next pass, so a slow spell on the machine touches every size instead of distorting just one of them. The sizes go from smallest to largest, and the output files are shared, so bench.pdf, tables.pdf and bench.xlsx end up holding the output of the largest document after each pass. The byte counts that Report prints from those files therefore still describe the 50-range outputs. The .met files cannot be shared, because they are inputs to later passes, so they become bench-10.met, bench-25.met and bench-50.met. The comment about R718_BENCH_KEEP has to say which outputs remain.

The new row printer, ReportGrowth, takes the job as a pointer to a member of DocumentRuns, so one function serves all four jobs without copying the lists. For each size it prints the median processor time, and for each size after the first it adds the extra milliseconds per range since the previous size. The divisor is the difference of two distinct sizes, 15 and then 25, so it cannot be zero.

Take invented processor medians of 0.3 s, 0.6 s and 1.6 s for one job. Today the bench prints only the figures for the last of these, with a cpu median of 1.600 s, and the reader has to guess the rest. With the new row it prints 10: 0.300 s, then 25: 0.600 s (+20.0 ms/range), then 50: 1.600 s (+40.0 ms/range). The step doubles from 20 to 40 ms, so the later ranges cost more than the earlier ones, and that points at work which grows faster than the document.

If the last median is 1.1 s instead, the second step is 0.5 s over 25 ranges, which is again +20.0 ms/range. Both steps agree, and extending the line back to zero ranges leaves about 0.1 s of fixed cost. In that case the place to look is the work done for one range. A cheap job such as `show --json` may show a step near zero or even a negative one from noise, so I print the sign and do not clamp the value; a small negative step simply says that the growth is below what the bench can measure.

Failures need care, because a median over a failed run means nothing. ReportGrowth asks Failed for each size before it uses that size's times, prints FAILED and ends the row there, so sizes already printed stay readable and no step is computed from bad data. The exit code must cover the smaller documents as well. Today it combines the four lists of the single document; I accumulate the same four checks over all sizes, so a crash that happens only with 10 ranges still gives 1.

The price is running time. Each pass starts the report program 12 times instead of 4, so the default of 5 runs means 60 starts instead of 20. The smaller documents are probably cheaper than the large one, so the total should less than triple. The runs argument remains for anyone who wants a quick look, and I see no need for another switch to turn the smaller sizes off.

There is no unit test for a bench, and asserting on timings would be fragile. What is worth checking by hand is one run with R718_BENCH_KEEP set: three .met files should be there, bench.pdf should contain 50 ranges, and four growth rows should follow the four target lines. Giving the report program an argument it rejects for one job should give FAILED in both places and an exit code of 1.

@@ -2,6 +2,8 @@
 // Times r718-report on the largest document a .met file can hold: 50 ranges of 50 measured,
 // marked points. Prints the PDF of every range with the table and both charts, and exports
 // every range to a workbook. Targets: PDF under 2 s, xlsx under 0.5 s.
+// Does the same with documents of 10 and 25 ranges, to show how the processor time grows with
+// the number of ranges; the targets are for the largest document alone.
 //
 //   bench_report [runs]        (default 5 runs; the median and the best are shown)
 //   R718_BENCH_KEEP=1 bench_report 1     keeps the files
@@ -37,6 +39,18 @@
 {
     double wall = -1; // seconds; -1 when the run failed
     double cpu = 0;
+};
+
+// Ranges of the documents timed, the largest last: the output files are shared, so they end up
+// holding what was made of the largest document.
+constexpr int documentSizes[] = {10, 25, maxRanges};
+
+// One document and the times of every job done with it.
+struct DocumentRuns
+{
+    int ranges;
+    QString met;
+    QList<Timing> withCharts, tablesOnly, workbook, show;
 };
 
 // One run of r718-report.
@@ -89,6 +103,34 @@
                 median < target ? "OK" : "OVER", static_cast<long long>(QFileInfo(file).size()));
 }
 
+// One line with the median processor time of a job for each document size. From the second size
+// on, the cost of one more range since the size before follows: equal costs mean even growth,
+// rising ones mean that the time grows faster than the document.
+void ReportGrowth(const char* what, const QList<DocumentRuns>& documents,
+                  QList<Timing> DocumentRuns::*job)
+{
+    std::printf("%-32s", what);
+    int previousRanges = 0;
+    double previousCpu = 0;
+    for (const DocumentRuns& d : documents) {
+        if (Failed(d.*job)) {
+            std::printf("  %d: FAILED", d.ranges);
+            break;
+        }
+        QList<double> times;
+        for (const Timing& t : d.*job)
+            times << t.cpu;
+        const double cpu = Median(times);
+        std::printf("  %d: %.3f s", d.ranges, cpu);
+        if (previousRanges > 0)
+            std::printf(" (%+.1f ms/range)",
+                        (cpu - previousCpu) * 1000 / (d.ranges - previousRanges));
+        previousRanges = d.ranges;
+        previousCpu = cpu;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,35 +138,50 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    // Set R718_BENCH_KEEP to keep the document and its outputs for a look.
+    // Set R718_BENCH_KEEP to keep the documents and the outputs of the largest one for a look.
     if (!qEnvironmentVariableIsEmpty("R718_BENCH_KEEP")) {
         dir.setAutoRemove(false);
         std::printf("files kept in %s\n", qPrintable(dir.path()));
     }
-    MeterCheckSession session;
-    FillBenchDocument(session.document);
-    const QString met = dir.filePath("bench.met");
     LogMessageService messages;
-    if (!SaveDocument(session, met, messages))
-        return 1;
+    QList<DocumentRuns> documents;
+    for (const int ranges : documentSizes) {
+        MeterCheckSession session;
+        FillBenchDocument(session.document, ranges);
+        const QString met = dir.filePath("bench-" + QString::number(ranges) + ".met");
+        if (!SaveDocument(session, met, messages))
+            return 1;
+        documents << DocumentRuns{ranges, met, {}, {}, {}, {}};
+    }
     const QString pdf = dir.filePath("bench.pdf");
     const QString tablePdf = dir.filePath("tables.pdf");
     const QString xlsx = dir.filePath("bench.xlsx");
 
-    QList<Timing> withCharts, tablesOnly, workbook, show;
     for (int i = 0; i < runs; ++i) {
-        withCharts << TimeRun(
-            {"print", met, "--pdf", pdf, "--all", "--points-chart", "--errors-chart"});
-        tablesOnly << TimeRun({"print", met, "--pdf", tablePdf, "--all"});
-        workbook << TimeRun({"export", met, "--xlsx", xlsx, "--all"});
-        show << TimeRun({"show", met, "--json"});
+        for (DocumentRuns& d : documents) {
+            d.withCharts << TimeRun(
+                {"print", d.met, "--pdf", pdf, "--all", "--points-chart", "--errors-chart"});
+            d.tablesOnly << TimeRun({"print", d.met, "--pdf", tablePdf, "--all"});
+            d.workbook << TimeRun({"export", d.met, "--xlsx", xlsx, "--all"});
+            d.show << TimeRun({"show", d.met, "--json"});
+        }
     }
+    // The targets are checked on the largest document.
+    const auto& [ranges, met, withCharts, tablesOnly, workbook, show] = documents.constLast();
     std::printf("r718-report, 50 ranges x 50 points, %d runs:\n", runs);
     Report("PDF, tables and both charts", withCharts, 2.0, pdf);
     Report("PDF, tables only", tablesOnly, 2.0, tablePdf);
     Report("xlsx, all ranges", workbook, 0.5, xlsx);
     Report("show --json (start-up and load)", show, 0.5, met);
-    const bool failed =
-        Failed(withCharts) || Failed(tablesOnly) || Failed(workbook) || Failed(show);
+    std::printf("cpu median by number of ranges, and the cost of one more range:\n");
+    ReportGrowth("PDF, tables and both charts", documents, &DocumentRuns::withCharts);
+    ReportGrowth("PDF, tables only", documents, &DocumentRuns::tablesOnly);
+    ReportGrowth("xlsx, all ranges", documents, &DocumentRuns::workbook);
+    ReportGrowth("show --json (start-up and load)", documents, &DocumentRuns::show);
+    bool failed = false;
+    for (const DocumentRuns& d : documents) {
+        failed = failed || Failed(d.withCharts) || Failed(d.tablesOnly) || Failed(d.workbook) ||
+                 Failed(d.show);
+    }
     return failed ? 1 : 0;
 }
